The start-up tests cover two outcomes of the choice of working folder: the program's folder is writable, or it is not and the user's folder is created. The documented last resort, where neither folder can be used and the starting directory stays, is untested. So is a user folder that already exists before start-up. Please cover these situations, including where the filter file ends up, what the message says and that existing files survive. Entering a folder should also have a direct test, covering refusal. A regression here would put users' results somewhere they do not expect.

The start-up test runs over a table with a single variable, `programFolderWritable`. When it is true, the program folder is a real directory. When it is false, a regular file stands at that path and the user folder is expected instead. `expectedFolder`, the check on whether `userFolder` exists and the expected message text are all derived from that one bool, so the test can only express two outcomes.

The contract has three outcomes. `StartOptions` says that the current directory becomes the program folder when files can be created there, else the user folder, created when missing, and that with neither the directory the process was started in stays. The third outcome is the one a user meets on a locked-down machine, and no row of the table reaches it. A start-up that ended in a wrong directory there, or claimed to have saved in the user folder, would go unnoticed.

The table also fixes the state of the user folder before the start: it is always missing. After the first run of a read-only installation, though, every later start finds the folder already there, which makes the existing folder the common case. A user may also have that folder from an earlier installation and now run a writable copy of the program, in which case the program folder still has to win.

Just appending rows to the present table does not work. Suppose `programFolderWritable` is false and a regular file sits at `data`, the parent of the user folder. The present lines compute `expectedFolder` as `data/zelvo` below the root, and they expect `userFolder` to exist because `!c.programFolderWritable` is true. Neither can hold, since no folder can be made below a file, so the test would fail against a program that does the right thing. The right expectation is the root folder, no user folder, and the plain text 全部保存完毕! without a location.

A writable program folder beside an existing user folder has a similar problem. The present existence check expects `!true`, which is false, while the folder is there because the test made it. The expectation therefore needs two parts: the folder exists if it was there before, or if start-up chose it. With those two parts, this example expects true, and the expected working folder remains `program`.

So I give each row two more facts: the state of the user folder before the start, and the folder start-up should choose. Stating the choice in the table is better than computing it from the other two columns, because such a computation would repeat the program's own decision inside the test and could repeat its mistake as well. A second test for the last resort alone would be an alternative, but it would duplicate the whole sequence of starting, opening the filter window, saving and reading the message. The loop body fits all five rows once the expectations follow the chosen folder.

To block the user folder I use the same trick the test already uses for the program folder: a regular file where a directory would have to be. Removing permissions would be closer to a real installation, but the comment above the test already notes that the tests may run as root, and root ignores permission bits. The file goes at `data` rather than at `zelvo`, so creating the missing parent fails too. `std::filesystem::exists` reports a path below a regular file as not found and does not throw, so the later checks stay safe on that row.

For the last resort the expected folder is `root.path()`, because `CurrentDirectoryScope` makes the root the current directory before the program starts. The existing check that the filter file exists in `expectedFolder` then covers the new rows unchanged. What it lacks is the negative side, so I also check that the two folders that were not chosen hold no such file. Without that, a save that wrote one copy in the right place and another elsewhere would pass.

The message follows `inUserFolder` in `ProgramState`, which is documented as true when start-up entered the user's own folder. I check that flag directly after the start, so a failure points at start-up and not at the filter window. On the last-resort row it must be false, and the location must not be appended to the text. I infer that from the field's description. The filter handler itself probably reads exactly this flag.

On rows where the user folder exists beforehand, the test puts `kept.txt` in it and checks at the end that the file is still there. Comparing its existence with the state before the start also makes the check meaningful on the other rows, where no such file may appear. I deliberately do not place an old filter file there, because whether a save replaces or extends an earlier one is a separate question, and this test should not settle it by accident.

`EnterFolder` deserves a small test of its own, since start-up presumably depends on its result when it decides whether it has moved. A regular file and a missing path must both give false and leave the current directory at the root, and a real subfolder must give true and become the current directory. I leave the empty text out, because its treatment may depend on the platform call underneath. The test holds a `CurrentDirectoryScope` declared after the `TempFolder`, so the old directory is restored before the folder is removed, which matters on Windows.

Two comments have to move with the behaviour under test. The opening comment speaks of a choice between two folders, and the comment after `startProgram` says the user folder is chosen whenever the program folder is not writable. Both would be wrong beside a row where neither is used. No check is dropped or loosened: the two existing situations keep the same folder, the same existence result and the same message text as before.

@@ -1,6 +1,7 @@
 // Where the program writes its own files: the platform's folders, and the
-// start-up choice between the program's folder and the user's folder, seen
-// through the filter window's save.
+// start-up choice between the program's folder, the user's folder and, when
+// neither serves, the directory the program was started in, seen through the
+// filter window's save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     // No folder can be made below a regular file, so MakeFolders reports failure.
     EXPECT_FALSE(MakeFolders(Join(file, "sub")));
+}
+
+TEST(WorkingFolderPlatform, EnterFolderMovesOnlyToAnExistingFolder) {
+    TempFolder root;
+    testing::CurrentDirectoryScope restore(root.path());
+    const std::string file = Join(root.path(), "plain.txt");
+    std::ofstream(file) << "x";
+    // A refused path leaves the current directory as it was.
+    for (const std::string& refused : {file, Join(root.path(), "missing")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(EnterFolder(refused));
+        EXPECT_TRUE(SameFolder(std::filesystem::current_path(), root.path()));
+    }
+
+    const std::string inner = Join(root.path(), "inner");
+    std::filesystem::create_directory(inner);
+    EXPECT_TRUE(EnterFolder(inner));
+    EXPECT_TRUE(SameFolder(std::filesystem::current_path(), inner));
 }
 
 TEST(WorkingFolderPlatform, ProgramFolderIsTheExecutablesFolder) {
@@ -120,12 +139,24 @@
 
 // The program folder is one files can be created in, or a file standing in
 // for one where they cannot (a root-owned /usr/bin cannot be made while the
-// tests run as root).
+// tests run as root). The user folder is missing, there already, or blocked
+// by a file in the same way.
 TEST(WorkingFolder, TheFilterFileGoesWhereTheProgramMayWriteAndTheBoxSaysWhere) {
+    enum class Before { Missing, Present, Blocked };
+    enum class Chosen { Program, User, Start };
     const struct {
         const char* what;
         bool programFolderWritable;
-    } cases[] = {{"a program folder of its own", true}, {"installed read-only", false}};
+        Before userBefore;
+        Chosen chosen;
+    } cases[] = {
+        {"a program folder of its own", true, Before::Missing, Chosen::Program},
+        {"a program folder of its own beside a user folder", true, Before::Present,
+         Chosen::Program},
+        {"installed read-only", false, Before::Missing, Chosen::User},
+        {"installed read-only, started before", false, Before::Present, Chosen::User},
+        {"neither folder can be used", false, Before::Blocked, Chosen::Start},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root;
@@ -138,18 +169,32 @@
             // relying on permissions.
             std::ofstream(programFolder) << "x";
         }
-        const std::string userFolder = Join(Join(root.path(), "data"), "zelvo");
-        const std::string expectedFolder = c.programFolderWritable ? programFolder : userFolder;
+        const std::string dataFolder = Join(root.path(), "data");
+        const std::string userFolder = Join(dataFolder, "zelvo");
+        const std::string kept = Join(userFolder, "kept.txt");
+        if (c.userBefore == Before::Present) {
+            std::filesystem::create_directories(userFolder);
+            std::ofstream(kept) << "x";
+        } else if (c.userBefore == Before::Blocked) {
+            // A regular file in place of the parent, so the user folder cannot be made.
+            std::ofstream(dataFolder) << "x";
+        }
+        // The scope above made the root the directory the program is started in.
+        const std::string expectedFolder = c.chosen == Chosen::Program ? programFolder
+                                           : c.chosen == Chosen::User  ? userFolder
+                                                                       : root.path();
 
         MemoryUi ui;
         StartOptions options;
         options.programFolder = programFolder;
         options.userFolder = userFolder;
         auto program = startProgram(ui, std::move(options));
-        // startProgram moves the current directory to the folder it chose, the program folder when
-        // writable and the user folder otherwise.
+        // startProgram moves the current directory to the folder it chose: the program folder when
+        // writable, else the user folder. With neither the starting directory stays.
         EXPECT_TRUE(SameFolder(std::filesystem::current_path(), expectedFolder));
-        EXPECT_EQ(std::filesystem::exists(userFolder), !c.programFolderWritable)
+        EXPECT_EQ(program->state().inUserFolder, c.chosen == Chosen::User);
+        EXPECT_EQ(std::filesystem::exists(userFolder),
+                  c.userBefore == Before::Present || c.chosen == Chosen::User)
             << "the user folder is made only when needed";
 
         // Registers what happens once the filter window opens modally: its 按钮1 is clicked, which
@@ -163,9 +208,17 @@
         EXPECT_EQ(ui.messages()[0].caption, "恭喜你!");
         // The save location is appended to the message only when the user folder was chosen.
         // CurrentDirectory supplies that folder's path.
-        EXPECT_EQ(ui.messages()[0].text, c.programFolderWritable
+        EXPECT_EQ(ui.messages()[0].text, c.chosen != Chosen::User
                                              ? std::string("全部保存完毕!")
                                              : "全部保存完毕!\r\n文件保存在：" + CurrentDirectory());
+        // The folders that were not chosen get no copy of the filter file.
+        for (const std::string& other : {programFolder, userFolder, root.path()}) {
+            if (other == expectedFolder) continue;
+            EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(Join(other, "\xEF\xBC\x8D.txt"))))
+                << other;
+        }
+        EXPECT_EQ(std::filesystem::exists(kept), c.userBefore == Before::Present)
+            << "files already in the user folder stay";
         // Exit cleanup runs while this case's TempFolder still exists.
         runExitCleanup(program->state());
     }
